The sharpening parameter tests leave two parts of the interface unexercised. DeriveNarrowCoefficients is not called at all, so a wrong sign or a knee outside its documented range would go unnoticed. Curves that lose gain above the knee are also missing, although such a curve can cancel its own base gain and must still produce a knee that is not negative.

Please cover both: falling curves in IsSharpenActive and in both derivations, and for the narrow-only derivation the kernel that is off, the signs of the gains and the limits of the knee. Existing checks should stay as they are.

The header declares two derivations. DeriveSharpenCoefficients serves the passes with both measures, and DeriveNarrowCoefficients serves the passes that measure narrow detail only. The helper Derived takes two curves and two scales and always calls DeriveSharpenCoefficients, so it cannot reach the narrow-only function. That function has its own unit for the gains and its own upper limit of 16383 for the knee, so checks on the two-measure derivation say little about it.

The second need concerns the shape of the curves. The field extraGainLog2 is added to baseGainLog2, so a negative value means less gain above the knee than below it. The IsSharpenActive cases around the place I extend use extra gains of 500, 1 and 0, which are never negative. A falling curve matters for two reasons. It can take back a positive base gain at once, and it brings a negative factor into the knee, which the header describes as already multiplied by its extra gain and yet never negative. An implementation that forgets the sign there would break exactly on this input.

For IsSharpenActive I take Curve(1, -1, 0) and Curve(1, -1, 0.5F). In the first, the knee is 0 and the two logarithms sum to 0, so no detail is ever amplified and the answer must be false. In the second, detail below 0.5 still gets the base gain, so the answer must be true. This mirrors the existing pair with -500 and 500, but with the signs exchanged. I also add Curve(0, -1, 0), which smooths from the start although its base gain is zero, and is therefore active.

For the two-measure derivation, Curve(1, -1, 3) has a base gain of 2 − 1 = 1 and a gain above the knee of 1 − 1 = 0, so its extra gain is −1. With a narrowScale of 1 a gain of 1 should become 5, which makes the expected pair 5 and −5. With a wideScale of 256 a gain of 1 should become 10922, so the wide pair is 10922 and −10922. I leave the other kernel off in each call. The header says that gains are reduced where both curves smooth, and I do not want that rule to have any part in these numbers.

I only require the knees of those two falling curves to be at least 0. The magnitude is probably the product of the knee and the absolute extra gain, but the header promises only that the value is not negative and already multiplied by its extra gain. Pinning an exact number would turn my inference into a requirement.

The same caution applies to DeriveNarrowCoefficients. Its comment gives the gains in sixteenths of 5, and I would have to guess how that rounds for a given curve. Relations are safer than literals here. A default SharpenParams must give six zeros, a base of -1 must give a negative narrowBase, and for Curve(1, -1, 3) narrowExtra must be the exact negative of a positive narrowBase. The last relation holds whatever the unit is, because gains of 1 and −1 are scaled alike and RoundToNearest treats both signs symmetrically.

The knee limit does have a documented number, so I check it directly. I combine extra gains of -1, 0 and 1 with knees of 0, 3 and 1e30, and each result has to lie between 0 and 16383. The knee of 1e30 tests the upper limit, and the extra gain of -1 tests the lower one. The failure message prints both inputs, since a loop would otherwise hide which combination went wrong.

To compare six zeros in one expression I need the flattening without the call to DeriveSharpenCoefficients. I therefore move it out of Derived into a small function that takes any SharpenCoefficients, and Derived passes its result through that. The order of the fields stays narrowBase, narrowExtra, narrowKnee, wideBase, wideExtra, wideKnee, so each call to Derived yields the same array as before. The introductory comment credits Derived with the flattening, so it has to change too, and it should mention the new cases.

@@ -1,8 +1,10 @@
 /*
  * Checks RoundToNearest, the test of whether any sharpening takes place, and how
  * DeriveSharpenCoefficients turns narrow and wide parameters into six integers. The cases cover
- * two smoothing kernels reducing each other and absurd gains that saturate. Derived flattens the
- * coefficients into Six so that they can be compared in one expression.
+ * two smoothing kernels reducing each other, absurd gains that saturate, and falling curves, whose
+ * extra gain is negative. DeriveNarrowCoefficients, for the passes without the wide measure, is
+ * held to the signs of its gains and the range of its knee. Flattened turns coefficients into Six
+ * so that they can be compared in one expression.
  */
 #include "algorithms/sharpen_params.h"
 
@@ -40,14 +42,21 @@
     EXPECT_TRUE(IsSharpenActive(Curve(-500, 500, 1)));
     EXPECT_TRUE(IsSharpenActive(Curve(0, 1, 0)));
     EXPECT_TRUE(IsSharpenActive(Curve(1, 0, 0)));
+    // Falling curves: a positive base gain can be taken back at once too, but not below a knee.
+    EXPECT_FALSE(IsSharpenActive(Curve(1, -1, 0)));
+    EXPECT_TRUE(IsSharpenActive(Curve(1, -1, 0.5F)));
+    EXPECT_TRUE(IsSharpenActive(Curve(0, -1, 0)));
 }
 
 /// Base, extra and knee of the narrow measure, then of the wide one.
 using Six = std::array<int32_t, 6>;
 
+Six Flattened(const SharpenCoefficients& c) {
+    return {c.narrowBase, c.narrowExtra, c.narrowKnee, c.wideBase, c.wideExtra, c.wideKnee};
+}
+
 Six Derived(const SharpenParams& narrow, const SharpenParams& wide, float narrowScale, float wideScale) {
-    const SharpenCoefficients c = DeriveSharpenCoefficients(narrow, wide, narrowScale, wideScale);
-    return {c.narrowBase, c.narrowExtra, c.narrowKnee, c.wideBase, c.wideExtra, c.wideKnee};
+    return Flattened(DeriveSharpenCoefficients(narrow, wide, narrowScale, wideScale));
 }
 
 TEST(DeriveSharpenCoefficients, ScalesBothMeasures) {
@@ -71,5 +80,34 @@
     EXPECT_EQ(std::pair(six[0], six[5]), std::pair(INT32_MAX, INT32_MAX));
 }
 
+TEST(DeriveSharpenCoefficients, KeepsTheKneeOfAFallingCurveNonNegative) {
+    // The base gain is 1 and the gain above the knee 0, so the extra gain is −1.
+    const Six narrow = Derived(Curve(1, -1, 3), {}, 1.0F, 256.0F);
+    EXPECT_EQ(std::pair(narrow[0], narrow[1]), std::pair(5, -5));
+    EXPECT_GE(narrow[2], 0);
+    const Six wide = Derived({}, Curve(1, -1, 0.5F), 1.0F, 256.0F);
+    EXPECT_EQ(std::pair(wide[3], wide[4]), std::pair(10922, -10922));
+    EXPECT_GE(wide[5], 0);
+}
+
+TEST(DeriveNarrowCoefficients, FollowsTheSignsOfTheGains) {
+    EXPECT_EQ(Flattened(DeriveNarrowCoefficients({})), Six{});
+    EXPECT_LT(DeriveNarrowCoefficients(Curve(-1, 0, 0)).narrowBase, 0);
+    // Gains of 1 and −1 differ in sign only, whatever their unit.
+    const SharpenCoefficients falling = DeriveNarrowCoefficients(Curve(1, -1, 3));
+    EXPECT_GT(falling.narrowBase, 0);
+    EXPECT_EQ(falling.narrowExtra, -falling.narrowBase);
+}
+
+TEST(DeriveNarrowCoefficients, KeepsTheKneeInRange) {
+    for (const float extraGainLog2 : {-1.0F, 0.0F, 1.0F}) {
+        for (const float knee : {0.0F, 3.0F, 1e30F}) {
+            const int32_t derived = DeriveNarrowCoefficients(Curve(1, extraGainLog2, knee)).narrowKnee;
+            EXPECT_GE(derived, 0) << extraGainLog2 << ", " << knee;
+            EXPECT_LE(derived, 16383) << extraGainLog2 << ", " << knee;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clarivex
